The picker tests schedule a step and then make the call that opens the picker, but nothing ties the two together. If the call returns at once without opening a picker, a "no choice" expectation still passes, and the step stays queued for whatever runs next. If a step fails to close the picker, the fixture quietly hides it, which also looks like "no choice". Each scripted opening should fail when its step did not run during that call or left the picker open. Also cover a highlighted size dismissed with Escape, which must give no size.

`conElMenu` takes a step and hands it to `QTimer::singleShot` with a delay of 0. The test then makes the module call on a following line and compares its result. The two halves belong together only by their order in the source. The helper returns before the picker exists, so it cannot know whether the step ever ran or which call it ran under.

That matters because so many of these tests expect "no choice": -1 for a colour, "" for a font, 0 for a size and false for a table. Those are also the values a call gives when no picker opens at all; the module's header says, for example, that a second opening while one is open gives "no choice" at once. A regression that made the module refuse to open would therefore satisfy the very comparisons meant to check a dismissal.

The single-shot timer has no context object, so a step that was not consumed stays queued after its call has returned. It then runs in whichever event loop turns next. If that loop belongs to a later opening, the old step drives the wrong picker; otherwise `ASSERT_NE(m, nullptr)` fails far from the cause. Most steps also capture by reference, so a late step in the case loops could use variables that have already gone out of scope.

There is a second blind spot in the same helper. After the step, `if (m && m->isVisible()) m->hide()` rescues a test that forgot to close the picker. The rescue is worth having, because without it the opener would wait for ever. But it is silent, and a picker that is merely hidden has nothing chosen, so the rescue produces exactly the result that a dismissal test expects.

The caption-strip opening shows this well. The step makes the picker 170 pixels high and presses the left button at (50, 165), and the comment says that a click there closes with 0 by 0. Suppose the press did nothing. Under the present lines the helper hides the picker, `MenuTabla` returns false, `columnas` is still 0, and both checks pass. Under the new lines the helper finds the picker visible after the step and records a failure saying that the step left it open.

The other example is a `MenuColor` call that returns -1 immediately in a case whose expected colour is -1. Today the comparison of -1 with -1 passes and the step is left over. With the new helper the comparison still passes, but the flag set by the step is false, so the helper fails with a message that the call returned before its step ran.

I make the helper own both halves. `conElMenu` takes the opening call as its first argument and the step as its second, schedules the step, makes the call, checks that the step ran, and returns the call's result. It is a template on the callable with a deduced return type, because the four module functions return `bool`, `long` and `QString`. One helper then serves them all without a wrapper per kind of picker.

A smaller alternative is a flag in the fixture that the step sets and `TearDown` checks. That would say only that some step in the test did not run, and several tests open three or more pickers. It would also leave the stale step free to run under the next opening. Checking directly after the call puts the failure next to the opening it concerns.

For the stale step I pass a local `QObject` to `singleShot` as its context. When the helper returns, that object is destroyed and Qt no longer delivers the pending call. I keep `singleShot` with 0 instead of a `QTimer` member or a longer delay, so the step should still arrive when the opener's event loop starts turning, as it does now. The references captured by the timer's lambda are safe because they all outlive the context object.

The rescue keeps its `hide()`, with `ADD_FAILURE` in front of it, so a faulty step is reported and the wait still ends. The null test on the `QPointer` stays as well, since the step that deletes `efimero` probably destroys the picker along with its owner. In that case there is nothing left to hide and nothing to complain about.

One existing step needs care under the stricter rule. The second size opening only presses Enter with no current item and expects 0. I do not want to turn that into a claim about whether Enter closes the size picker, because the test has never said so. The step therefore sends Escape if the picker is still visible, which leaves the expectation about the result as it is and gives the picker an ordinary dismissal.

The order of statements changes in the table test. At present `columnas = filas = 0` sits between scheduling the step and making the call. Since the helper now makes the call itself, the reset has to come before it, otherwise the 3 and 2 from the first opening would still be in the variables when the cancelled one starts. No step reads these variables, so moving the reset earlier has no other effect.

I store each result in a named constant before comparing it, instead of putting the whole helper call inside `EXPECT_EQ`. A failing comparison would otherwise print two lambdas as its expression. Where a test opens the same kind of picker more than once, a small local lambda such as `tamanio` or `tabla` holds the module call. The existing expectations inside the steps stay, including the explicit visibility checks, even where the helper now makes the same check.

With the helper strict, one missing size case becomes worth having: press Down so that the first item is current, then Escape. The Enter-only opening gives 0 because nothing is current, which says nothing about discarding a highlighted item. The new opening checks that `actual()` is 0 and that the call still returns 0, which is what the header promises for a dismissed picker. Giving the font opening a counterpart for sizes pins that rule down for both lists.

@@ -38,15 +38,28 @@
         AnsweredTest::TearDown();
     }
 
-    // Runs `paso` on the open picker once the opener waits for it.
-    static void conElMenu(std::function<void(FrmSuperMenu*)> paso) {
-        QTimer::singleShot(0, [paso] {
+    // Calls `abrir`, which opens a picker through the module, runs `paso` on that picker while the
+    // call waits for it, and returns the call's result. The step has to run before the call comes
+    // back and has to leave the picker closed: "no choice" is also what comes from a picker that
+    // never opened, or that only the hide() below closed.
+    template <typename Abrir>
+    static auto conElMenu(Abrir abrir, const std::function<void(FrmSuperMenu*)>& paso) {
+        bool ejecutado = false;
+        QObject contexto;  // a step still pending goes away with it, not into a later opening
+        QTimer::singleShot(0, &contexto, [&] {
             QPointer<FrmSuperMenu> m = MdlSuperMenu::abierto();
             ASSERT_NE(m, nullptr);
             ASSERT_TRUE(m->isVisible());
+            ejecutado = true;
             paso(m);
-            if (m && m->isVisible()) m->hide();  // a test that forgot to close must not hang
+            if (m && m->isVisible()) {
+                ADD_FAILURE() << "the step left the picker open";
+                m->hide();  // a test that forgot to close must not hang
+            }
         });
+        auto resultado = abrir();
+        EXPECT_TRUE(ejecutado) << "the call returned before its step ran";
+        return resultado;
     }
     static void raton(FrmSuperMenu* m, QEvent::Type tipo, QPoint p, Qt::MouseButton boton = Qt::NoButton,
                       Qt::MouseButtons botones = Qt::NoButton) {
@@ -122,41 +135,57 @@
         SCOPED_TRACE(c.titulo);
         if (c.dialogo == 1) answers.answerColor(std::nullopt);
         if (c.dialogo == 2) answers.answerColor(QColor(0x33, 0x66, 0x99));
-        conElMenu([&](FrmSuperMenu* m) { c.pasos(*this, m); });
-        EXPECT_EQ(MdlSuperMenu::MenuColor(&dueno, {10, 10}), c.color);
+        const long color = conElMenu([&] { return MdlSuperMenu::MenuColor(&dueno, {10, 10}); },
+                                     [&](FrmSuperMenu* m) { c.pasos(*this, m); });
+        EXPECT_EQ(color, c.color);
         EXPECT_EQ(MdlSuperMenu::abierto(), nullptr);
     }
 }
 
 TEST_F(FrmSuperMenuTest, FuentesYTamaniosConTeclado) {
-    conElMenu([&](FrmSuperMenu* m) {
+    const auto tamanio = [&] { return MdlSuperMenu::MenuTamanio(&dueno, {0, 0}); };
+    const auto fuente = [&] { return MdlSuperMenu::MenuFuente(&dueno, {0, 0}); };
+
+    const long ultimo = conElMenu(tamanio, [&](FrmSuperMenu* m) {
         EXPECT_EQ(m->size(), QSize(217, 198));
         tecla(Qt::Key_Up);
         EXPECT_EQ(m->actual(), 6);
         tecla(Qt::Key_Return);
     });
-    EXPECT_EQ(MdlSuperMenu::MenuTamanio(&dueno, {0, 0}), 7);
-
-    conElMenu([&](FrmSuperMenu*) { tecla(Qt::Key_Return); });
-    EXPECT_EQ(MdlSuperMenu::MenuTamanio(&dueno, {0, 0}), 0) << "Enter without a current item: no size";
-
-    conElMenu([&](FrmSuperMenu* m) {
+    EXPECT_EQ(ultimo, 7);
+
+    const long sinActual = conElMenu(tamanio, [&](FrmSuperMenu* m) {
+        tecla(Qt::Key_Return);
+        if (m->isVisible()) tecla(Qt::Key_Escape);  // only the result of Enter matters here
+    });
+    EXPECT_EQ(sinActual, 0) << "Enter without a current item: no size";
+
+    const long descartado = conElMenu(tamanio, [&](FrmSuperMenu* m) {
+        tecla(Qt::Key_Down);
+        EXPECT_EQ(m->actual(), 0);
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(m->isVisible());
+    });
+    EXPECT_EQ(descartado, 0) << "a highlighted size dismissed with Escape is no size";
+
+    const QString elegida = conElMenu(fuente, [&](FrmSuperMenu* m) {
         EXPECT_EQ(m->textos().value(7), "Times New Roman");
         soltar(m, {100, 30 * 7 + 10});
     });
-    EXPECT_EQ(MdlSuperMenu::MenuFuente(&dueno, {0, 0}), "Times New Roman");
-
-    conElMenu([&](FrmSuperMenu* m) {
+    EXPECT_EQ(elegida, "Times New Roman");
+
+    const QString descartada = conElMenu(fuente, [&](FrmSuperMenu* m) {
         tecla(Qt::Key_Down);
         tecla(Qt::Key_Down);
         tecla(Qt::Key_Escape);
         EXPECT_FALSE(m->isVisible());
     });
-    EXPECT_EQ(MdlSuperMenu::MenuFuente(&dueno, {0, 0}), "") << "a dismissed picker gives no choice";
+    EXPECT_EQ(descartada, "") << "a dismissed picker gives no choice";
 }
 
 TEST_F(FrmSuperMenuTest, ElPunteroFueraBorraElResaltadoAlVencerElTemporizador) {
-    conElMenu([&](FrmSuperMenu* m) {
+    const auto fuente = [&] { return MdlSuperMenu::MenuFuente(&dueno, {0, 0}); };
+    const QString elegida = conElMenu(fuente, [&](FrmSuperMenu* m) {
         mover(m, {100, 40});
         EXPECT_EQ(m->actual(), 1);
         FrmSuperMenu::posicionPuntero() = [m] { return m->mapToGlobal(QPoint(-5, -5)); };
@@ -166,23 +195,25 @@
         EXPECT_EQ(m->actual(), 0) << "Down starts again at the first item";
         tecla(Qt::Key_Return);
     });
-    EXPECT_EQ(MdlSuperMenu::MenuFuente(&dueno, {0, 0}), "Arial");
+    EXPECT_EQ(elegida, "Arial");
 }
 
 TEST_F(FrmSuperMenuTest, LaTablaCrecePorCeldasYSoloUnaEleccionLaDa) {
     int columnas = 0, filas = 0;
-    conElMenu([&](FrmSuperMenu* m) {
+    const auto tabla = [&] { return MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas); };
+    const bool elegida = conElMenu(tabla, [&](FrmSuperMenu* m) {
         EXPECT_EQ(m->size(), QSize(154, 140));
         mover(m, {70, 40});
         EXPECT_EQ(m->leyendaTabla(), "3 por 2 Tabla");
         soltar(m, {70, 40});
     });
-    EXPECT_TRUE(MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas));
+    EXPECT_TRUE(elegida);
     EXPECT_EQ(columnas, 3);
     EXPECT_EQ(filas, 2);
 
     // Dragging with the button held past the right edge and into the bottom strip.
-    conElMenu([&](FrmSuperMenu* m) {
+    columnas = filas = 0;
+    const bool cancelada = conElMenu(tabla, [&](FrmSuperMenu* m) {
         mover(m, {200, 100}, Qt::LeftButton);
         EXPECT_EQ(m->width(), 214);  // 200/30 → 7 cells of 30, plus 4
         mover(m, {100, 135}, Qt::LeftButton);
@@ -193,16 +224,15 @@
         EXPECT_TRUE(esperarQue([m] { return m->leyendaTabla() == "Cancelar"; }, 2000));
         raton(m, QEvent::MouseButtonPress, {50, m->height() - 5}, Qt::LeftButton, Qt::LeftButton);
     });
-    columnas = filas = 0;
-    EXPECT_FALSE(MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas));
+    EXPECT_FALSE(cancelada);
     EXPECT_EQ(columnas, 0);
 
     // A hovered size dismissed with Escape is no table.
-    conElMenu([&](FrmSuperMenu* m) {
+    const bool descartada = conElMenu(tabla, [&](FrmSuperMenu* m) {
         mover(m, {70, 40});
         tecla(Qt::Key_Escape);
     });
-    EXPECT_FALSE(MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas));
+    EXPECT_FALSE(descartada);
 }
 
 TEST_F(FrmSuperMenuTest, AbiertoEsUnMenuDelDuenioYAlCerrarNoQuedaNadaPuesto) {
@@ -253,12 +283,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         int columnas = 0, filas = 0;
-        conElMenu([&](FrmSuperMenu* m) {
+        const auto tabla = [&] { return MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas); };
+        const bool elegida = conElMenu(tabla, [&](FrmSuperMenu* m) {
             mover(m, {70, 40});  // a size under the pointer, never taken
             c.pasos(*this, m);
             EXPECT_FALSE(m->isVisible());
         });
-        EXPECT_FALSE(MdlSuperMenu::MenuTabla(&dueno, {0, 0}, columnas, filas));
+        EXPECT_FALSE(elegida);
         EXPECT_EQ(MdlSuperMenu::abierto(), nullptr);
     }
     EXPECT_EQ(pulsados, 0);
@@ -268,8 +299,9 @@
 
     // Afterwards the window's keys, clicks and shortcuts are its own again; also when the
     // owner is the control that has the focus.
-    conElMenu([&](FrmSuperMenu*) { tecla(Qt::Key_Escape); });
-    EXPECT_EQ(MdlSuperMenu::MenuTamanio(campo, {0, 0}), 0);
+    const long tamanio = conElMenu([&] { return MdlSuperMenu::MenuTamanio(campo, {0, 0}); },
+                                   [&](FrmSuperMenu*) { tecla(Qt::Key_Escape); });
+    EXPECT_EQ(tamanio, 0);
     QTest::keyClicks(campo, QStringLiteral("ab"));
     EXPECT_EQ(campo->text(), "ab");
     // The offscreen platform activates every window it shows, the picker too (a desktop does
@@ -285,8 +317,9 @@
     auto* efimero = new QWidget;
     efimero->resize(100, 100);
     efimero->show();
-    conElMenu([efimero](FrmSuperMenu*) { delete efimero; });
-    EXPECT_EQ(MdlSuperMenu::MenuColor(efimero, {0, 0}), -1);
+    const long sinDueno = conElMenu([efimero] { return MdlSuperMenu::MenuColor(efimero, {0, 0}); },
+                                    [efimero](FrmSuperMenu*) { delete efimero; });
+    EXPECT_EQ(sinDueno, -1);
     EXPECT_EQ(MdlSuperMenu::abierto(), nullptr);
 }
 
